Of the BLAS tests, only the gemm one looks at memory around the result. The checks for gemv, hemv, her2k, trmm, trsm, axpy, the outer products and the rotations compare result elements alone, so a stray write into a gap between columns, or between the elements of a vector with a step, passes unnoticed. LAPACK keeps live data in such gaps. Please have these tests fail when a call changes anything there. The outer product and rotation tests also use complex routines only; dger_ and drot_ should get the same coverage.

The gemm check ends by comparing every element between the columns of c with its initial bytes, through two copies and a double loop over rows m to ldc - 1. The other checks have no counterpart. After a gemv, trmm, trsm, hemv, her2k or axpy call they compute the expected value of each result element and compare that, and her2k also tests the other triangle for NaN, but the gaps in the output are never looked at.

These remaining elements matter to the callers. LAPACK passes parts of larger matrices, so the elements below the last row of a column usually belong to another part of the same matrix, and a row of a matrix is passed as a vector whose step is the leading dimension. A vectorised kernel that stores a full register at the end of a column, or ignores the step, would corrupt data while returning a correct result. Such an error would probably surface far away, in a factorisation.

An address sanitizer does not help with this. It detects accesses beyond the allocation, but a gap lies inside it. Only a comparison with the contents from before the call can detect the write.

I want one check for all outputs instead of a copy of the gemm loop in each test. A matrix result is described by its rows, columns and leading dimension. A vector result fits the same description as a matrix of one row whose leading dimension is the modulus of the step, which is how the gemv check already stores y. ExpectRestUnchanged therefore takes the elements after and before the call with these three numbers, and compares with memcmp each position whose remainder is not below rows or whose quotient is not below cols.

The test on the quotient is needed because some outputs are longer than the vector in them. In the hemv test, to has n * 3 + 1 elements. For n = 7 and stepY = 3 that is 22 elements, the results are at 0, 3 and so on up to 18, and positions 19 to 21 lie behind the last one. For stepY = 1 everything from position 7 on is such a tail. Both the gaps and the tail have to stay as they were.

The comparison is by bytes and not by value, because the unused elements of to are NaN, and NaN is unequal to itself. I keep these NaNs, since they also spoil any result into which a gap is read. For her2k the copy has to be taken after the diagonal is reset, directly before the call. The existing isnan check of the other triangle stays, and the new comparison covers the three elements between the columns.

Take gemv with step -3 and four result elements as an example. y then occupies ten elements, with results at positions 0, 3, 6 and 9. Today a routine that also overwrites position 1 passes, because only those four positions are read back. With the new check, position 1 differs from the copy in before and the test fails, naming the position. I place the check ahead of the early return for empty matrices, so these cases are covered too.

The axpy test has a quieter hole. For n = -1 or 0 its final loop does not run, so nothing is checked after the call. Comparing y with before for a count of 0 means that its single element must be unchanged. That only helps if a wrongly executed update would be noticeable. At present x[0] is 0 for n = -1, because the filling loop runs zero times, and adding a multiple of it changes nothing. I therefore fill the vectors to their last element and start x at 1, so that with the real factor 2 a stray update would turn y[0] from 1 into 3.

The test of outer products and rotations needs more than an extra line. It is a plain test with CDB vectors and calls zgerc_, zgeru_, zrot_ and zdrot_. The BLAS header also declares dger_ and drot_, and this test calls neither. Their signatures match those of the complex routines apart from the element type, so they fit into Routines: geru and gerc both name dger_ for double, where there is nothing to conjugate, while rot and rotReal both name drot_. I split the test into two typed ones, because the two halves share nothing but the remark about integers.

Its outer products also pass &m as the leading dimension, so the matrix has no gaps that could be checked. With a leading dimension of m + 3, m = 6 and n = 67 give 66 * 9 + 6 = 600 elements, and three of them follow each column but the last. I size the vector to end with the last result element, as it does today, so that the sanitizer still detects an access beyond it.

The contents need care when the element type becomes real. The present y is {3.0, i % 5}, whose real part is constant, so for double a wrong step in y would go unnoticed. The same is true of the second vector of the rotations. Both get real parts that vary with the position. The matrix also starts at zero today, so a routine that assigned the product instead of adding it would pass. Starting from small nonzero integers makes the addition itself part of the expectation.

All these values are small integers, as are the factors, so every sum and product is exact in double and the comparisons can stay exact equalities. That also makes them independent of whether the implementation uses fused multiply-adds. The formula for the position with a negative step appears in the outer products and again in the axpy test, so I give it one function, PositionOf. For six elements and step -2 it puts element 0 at 10, as the present comment works out.

For the rotations both vectors are outputs, so both are compared with their initial contents. The present steps include 2, which leaves gaps, but the only negative one is -1, which leaves none. I add -2 so that a backward traversal with gaps is covered as well. The real sine gets a value other than that of the first call, because for double the two calls would otherwise be identical.

None of this expects more of the library than the header promises, which is the behaviour of the reference BLAS. The extra cost is one pass over each output, which is small beside the long double reference sums. What has to hold afterwards is that the existing bounds and equalities are as strict as before, and that any changed byte outside a result fails the case in question. The name OuterProductsAndRotations disappears in favour of two typed names, so a test filter that mentions it would have to be adjusted.

@@ -3,10 +3,10 @@
  * double complex arithmetic, with an error bound that grows with the number of terms, eps and the
  * sum of the moduli of the terms. Block places each operand in an allocation of exactly the
  * reachable size, with leading dimensions above the row count, so the gaps between columns can be
- * compared byte by byte after a call. Elements that a routine must not read are set to NaN, which
- * turns any sum that uses them into NaN and fails every bound. Routines picks the real or complex
- * routine for each typed test. One test checks that MatrixProduct gives identical bits when no
- * panel memory is left.
+ * compared byte by byte after a call; ExpectRestUnchanged does so for matrices and for vectors with
+ * a step. Elements that a routine must not read are set to NaN, which turns any sum that uses them
+ * into NaN and fails every bound. Routines picks the real or complex routine for each typed test.
+ * One test checks that MatrixProduct gives identical bits when no panel memory is left.
  */
 #include "linalg/blas/blas.h"
 #include "linalg/products/panel_memory.h"
@@ -113,7 +113,8 @@
 
 // Gives each element type its routines, so a typed test calls Routines<T>::gemm and the like; for
 // double, hemv and her2k are the symmetric dsymv and dsyr2k, and adjoint is the trans letter that
-// her2k is tested with besides 'N'.
+// her2k is tested with besides 'N'. geru and gerc are both dger for double, which has nothing to
+// conjugate; rot takes an s of the element type and rotReal a real one.
 template <class T>
 struct Routines;
 template <>
@@ -125,6 +126,10 @@
     static constexpr auto axpy = daxpy_;
     static constexpr auto hemv = dsymv_;
     static constexpr auto her2k = dsyr2k_;
+    static constexpr auto geru = dger_;
+    static constexpr auto gerc = dger_;
+    static constexpr auto rot = drot_;
+    static constexpr auto rotReal = drot_;
     static constexpr char adjoint = 'T';
 };
 template <>
@@ -136,6 +141,10 @@
     static constexpr auto axpy = zaxpy_;
     static constexpr auto hemv = zhemv_;
     static constexpr auto her2k = zher2k_;
+    static constexpr auto geru = zgeru_;
+    static constexpr auto gerc = zgerc_;
+    static constexpr auto rot = zrot_;
+    static constexpr auto rotReal = zdrot_;
     static constexpr char adjoint = 'C';
 };
 
@@ -153,6 +162,27 @@
     for (const int size : sizes)
         text += " " + std::to_string(size);
     return text;
+}
+
+// Position in memory of element i of a vector of n elements. A negative step stores the vector
+// backwards: for n = 6 and step -2, element 0 is at (0 - 6 + 1) * -2 = 10.
+int PositionOf(int i, int n, int step) { return step > 0 ? i * step : (i - n + 1) * step; }
+
+// Checks that a call has written nothing but its result, a matrix of rows by cols: all elements
+// between its columns and after the last one have the same bytes as in before, a copy from ahead
+// of the call. A vector is a matrix of one row whose leading dimension is the modulus of its step.
+template <class T>
+void ExpectRestUnchanged(const std::vector<T> &now, const std::vector<T> &before, int rows,
+                         int cols, int leading) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int at = static_cast<int>(i);
+        // With 3 rows and leading 5, positions 3 and 4 are a gap and 5 begins the next column.
+        const bool isResult = at % leading < rows && at / leading < cols;
+        if (!isResult) {
+            ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(T)), 0) << "at position " << i;
+        }
+    }
 }
 
 // Compares gemm's c = alpha op(a) op(b) + beta c, m by n with k terms, with the definition. The
@@ -193,13 +223,8 @@
             // does not make it too tight.
             ASSERT_TRUE(error <= (k + 4) * eps * size) << i << " " << j;
         }
-    // Nothing is written between the columns.
-    const auto now = c.all(), then = before.all();
-    // Rows m to ldc - 1 of each column but the last are gaps; the last column has none in the
-    // block, and for m of 0 the block holds no element at all.
-    for (int j = 0; m > 0 && j + 1 < n; ++j)
-        for (int i = m; i < ldc; ++i)
-            ASSERT_EQ(std::memcmp(&now[j * ldc + i], &then[j * ldc + i], sizeof(T)), 0);
+    // Nothing is written between the columns; for m of 0 the block holds no element at all.
+    ExpectRestUnchanged(c.all(), before.all(), m, n, ldc);
 }
 
 TYPED_TEST(Blas, ProductsAreThoseOfTheDefinition) {
@@ -296,6 +321,8 @@
         y.set(0, i, Number<T>(NAN, NAN));
     Routines<T>::gemv(&trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(),
                       &incy, 1);
+    // Nothing is written between the elements of y, also if the matrix is empty.
+    ExpectRestUnchanged(y.all(), before.all(), 1, to, y.leading());
     // With a negative step the vector is stored backwards: of 4 elements with step -1, element 0
     // is at position 3.
     const auto at = [](int i, int count, int step) { return step > 0 ? i : count - 1 - i; };
@@ -364,6 +391,8 @@
         }
     (solve ? Routines<T>::trsm : Routines<T>::trmm)(&side, &uplo, &trans, &diag, &m, &n, &alpha,
                                                     a.data(), &lda, b.data(), &ldb, 1, 1, 1, 1);
+    // Both routines overwrite b, but not the gaps between its columns.
+    ExpectRestUnchanged(b.all(), before.all(), m, n, ldb);
     // Element (i, j) of op(a) as a triangle: transposing turns upper into lower, so the stored
     // elements lie above the diagonal when uplo is 'U' and trans 'N', or uplo 'L' and trans 'T' or
     // 'C'; a unit diagonal counts as 1.
@@ -460,8 +489,11 @@
                         }
                         const int32_t lda = n + 1;
                         const T factor = Number<T>(beta, 0);
+                        const auto initial = to;
                         Routines<T>::hemv(&uplo, &n, &alpha, a.data(), &lda, from.data(), &stepX,
                                           &factor, to.data(), &stepY, 1);
+                        // The NaNs between and after the elements of y stay, bit for bit.
+                        ExpectRestUnchanged(to, initial, 1, n, stepY);
                         for (int i = 0; i < n; ++i) {
                             // The reference adds beta times y, which is zero when beta is; only
                             // y's positions i * stepY are checked.
@@ -503,8 +535,11 @@
                         const int32_t lda = a.leading(), ldb = b.leading(), ldc = c.leading();
                         // beta is real, DBL, for both element types.
                         const DBL factor = beta;
+                        const auto initial = c.all();
                         Routines<T>::her2k(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, b.data(),
                                            &ldb, &factor, c.data(), &ldc, 1, 1);
+                        // The gaps between the columns; the other triangle is checked below.
+                        ExpectRestUnchanged(c.all(), initial, n, n, ldc);
                         for (int j = 0; j < n; ++j)
                             for (int i = 0; i < n; ++i) {
                                 // Outside the uplo triangle, c must keep its NaN.
@@ -535,61 +570,80 @@
 }
 
 // With integers, for which every order of summation gives the same result.
-TEST(Blas, OuterProductsAndRotations) {
+TYPED_TEST(Blas, OuterProductsAreAdded) {
+    typedef TypeParam T;
+    const T alpha = Number<T>(2.0, 1.0);
     for (const int stepX : {1, 2, -2})
         for (const int stepY : {1, 3, -1})
             for (const int m : {0, 1, 6, 515}) {
-                const int n = 67;
-                // x and y leave room for steps of 2 and 3; a and c start as zero, so after the
-                // update each element is exactly the outer product term, and small integer parts
-                // keep every product exact.
-                std::vector<CDB> x(m * 2 + 1), y(n * 3 + 1), a(m * n), c(m * n);
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    x[i] = {1.0 + static_cast<double>(i % 7), 2.0};
-                for (std::size_t i = 0; i < y.size(); ++i)
-                    y[i] = {3.0, static_cast<double>(i % 5)};
-                const CDB alpha = {2.0, 1.0};
-                // zgerc conjugates y and zgeru does not, as the two checks below require.
-                zgerc_(&m, &n, &alpha, x.data(), &stepX, y.data(), &stepY, a.data(), &m);
-                zgeru_(&m, &n, &alpha, x.data(), &stepX, y.data(), &stepY, c.data(), &m);
+                SCOPED_TRACE(Sizes({m, stepX, stepY}));
+                const int n = 67, lda = m + 3;
+                // The matrix ends with the last element of its last column, like a Block.
+                const int count = m > 0 ? (n - 1) * lda + m : 0;
+                // x and y leave room for steps of 2 and 3. The real parts vary with the position,
+                // so that a wrong step shows for double too, and small integer parts keep every
+                // product exact.
+                std::vector<T> x(m * 2 + 1), y(n * 3 + 1), before(count);
+                for (int i = 0; i <= m * 2; ++i)
+                    x[i] = Number<T>(1.0 + i % 7, 2.0);
+                for (int i = 0; i <= n * 3; ++i)
+                    y[i] = Number<T>(1.0 + i % 5, 3.0 - i % 4);
+                for (int i = 0; i < count; ++i)
+                    before[i] = Number<T>(1.0 + i % 9, 2.0 - i % 4);
+                // gerc conjugates y and geru does not, as the two checks below require.
+                auto plain = before, conjugated = before;
+                Routines<T>::geru(&m, &n, &alpha, x.data(), &stepX, y.data(), &stepY, plain.data(),
+                                  &lda);
+                Routines<T>::gerc(&m, &n, &alpha, x.data(), &stepX, y.data(), &stepY,
+                                  conjugated.data(), &lda);
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < m; ++i) {
-                        // A negative step stores the vector backwards: for m = 6 and step -2,
-                        // element 0 is at (0 - 6 + 1) * -2 = 10.
-                        const CDB u = x[stepX > 0 ? i * stepX : (i - m + 1) * stepX];
-                        const CDB v = y[stepY > 0 ? j * stepY : (j - n + 1) * stepY];
-                        ASSERT_EQ(Of(a[j * m + i]), Of(alpha) * Of(u) * std::conj(Of(v)));
-                        ASSERT_EQ(Of(c[j * m + i]), Of(alpha) * Of(u) * Of(v));
+                        const int at = j * lda + i;
+                        const Exact u = Of(x[PositionOf(i, m, stepX)]);
+                        const Exact v = Of(y[PositionOf(j, n, stepY)]);
+                        ASSERT_EQ(Of(plain[at]), Of(before[at]) + Of(alpha) * u * v);
+                        ASSERT_EQ(Of(conjugated[at]),
+                                  Of(before[at]) + Of(alpha) * u * std::conj(v));
                     }
+                ExpectRestUnchanged(plain, before, m, n, lda);
+                ExpectRestUnchanged(conjugated, before, m, n, lda);
             }
-    // zrot replaces p with c p + s q and q with c q - conj(s) p; zdrot takes a real s, here 2.
-    for (const int step : {1, 2, -1})
+}
+
+// rot replaces p with c p + s q and q with c q - conj(s) p, here with c = 3; integers again.
+TYPED_TEST(Blas, RotationsCombineTwoVectors) {
+    typedef TypeParam T;
+    const double cosine = 3.0, realSine = -4.0;
+    const T sine = Number<T>(2.0, -5.0);
+    for (const int step : {1, 2, -1, -2})
         for (const int n : {0, 1, 5, 33}) {
-            std::vector<CDB> p(n * 2 + 1), q(n * 2 + 1);
-            for (int i = 0; i < 2 * n; ++i) {
-                p[i] = {1.0 + i, 2.0};
-                q[i] = {3.0, 4.0 - i};
+            SCOPED_TRACE(Sizes({n, step}));
+            std::vector<T> x(n * 2 + 1), y(n * 2 + 1);
+            for (int i = 0; i <= 2 * n; ++i) {
+                x[i] = Number<T>(1.0 + i, 2.0);
+                y[i] = Number<T>(3.0 + i % 5, 4.0 - i);
             }
-            const auto x = p, y = q;
-            const double c = 3.0;
-            const CDB s = {2.0, -5.0};
-            zrot_(&n, p.data(), &step, q.data(), &step, &c, &s);
-            for (int i = 0; i < n; ++i) {
-                // Both vectors share one step, so for a negative step the backward order pairs the
-                // same positions and i times its modulus indexes both.
-                const int at = i * std::abs(step);
-                const Exact u = Of(x[at]), v = Of(y[at]);
-                EXPECT_EQ(Of(p[at]), 3.0L * u + Of(s) * v);
-                EXPECT_EQ(Of(q[at]), 3.0L * v - std::conj(Of(s)) * u);
-            }
+            const auto expectRotated = [&](const std::vector<T> &p, const std::vector<T> &q,
+                                           const Exact &s) {
+                for (int i = 0; i < n; ++i) {
+                    // Both vectors share one step, so for a negative step the backward order pairs
+                    // the same positions and i times its modulus indexes both.
+                    const int at = i * std::abs(step);
+                    const Exact u = Of(x[at]), v = Of(y[at]);
+                    EXPECT_EQ(Of(p[at]), 3.0L * u + s * v);
+                    EXPECT_EQ(Of(q[at]), 3.0L * v - std::conj(s) * u);
+                }
+                // Both vectors are results, and neither may change between its elements.
+                ExpectRestUnchanged(p, x, 1, n, std::abs(step));
+                ExpectRestUnchanged(q, y, 1, n, std::abs(step));
+            };
+            auto p = x, q = y;
+            Routines<T>::rot(&n, p.data(), &step, q.data(), &step, &cosine, &sine);
+            expectRotated(p, q, Of(sine));
             p = x;
             q = y;
-            zdrot_(&n, p.data(), &step, q.data(), &step, &c, &s.re);
-            for (int i = 0; i < n; ++i) {
-                const int at = i * std::abs(step);
-                EXPECT_EQ(Of(p[at]), 3.0L * Of(x[at]) + 2.0L * Of(y[at]));
-                EXPECT_EQ(Of(q[at]), 3.0L * Of(y[at]) - 2.0L * Of(x[at]));
-            }
+            Routines<T>::rotReal(&n, p.data(), &step, q.data(), &step, &cosine, &realSine);
+            expectRotated(p, q, Of(realSine));
         }
 }
 
@@ -600,20 +654,22 @@
         for (const int stepY : {1, -2})
             for (const int n : {-1, 0, 1, 7, 40}) {
                 const int count = n < 0 ? 0 : n;
+                SCOPED_TRACE(Sizes({n, stepX, stepY}));
                 std::vector<T> x(2 * count + 1), y(2 * count + 1);
-                for (int i = 0; i < 2 * count; ++i) {
-                    x[i] = Number<T>(i, 1.0);
+                // No element of x is zero, so that a multiple added in a wrong place changes y.
+                for (int i = 0; i <= 2 * count; ++i) {
+                    x[i] = Number<T>(1.0 + i, 1.0);
                     y[i] = Number<T>(1.0, i);
                 }
                 const auto before = y;
                 Routines<T>::axpy(&n, &factor, x.data(), &stepX, y.data(), &stepY);
                 for (int i = 0; i < count; ++i) {
-                    // A negative step starts at the end: element i is at (i - n + 1) * step, which
-                    // for n = 7 and step -2 puts element 0 at 12.
-                    const T u = x[stepX > 0 ? i * stepX : (i - n + 1) * stepX];
-                    const int at = stepY > 0 ? i * stepY : (i - n + 1) * stepY;
+                    const T u = x[PositionOf(i, n, stepX)];
+                    const int at = PositionOf(i, n, stepY);
                     EXPECT_EQ(Of(y[at]), Of(before[at]) + Of(factor) * Of(u));
                 }
+                // For n of -1 or 0 this is the whole of y.
+                ExpectRestUnchanged(y, before, 1, count, std::abs(stepY));
             }
 }
 
